When the embedded background animation has one wrong image, the structure test reports only a total that is one short, such as 264 instead of 265. It does not say which image is wrong or where it sits in the file. The tests also never compare the later frames' positions with what the file states, so a misplaced frame passes as long as it stays small and inside the window. Please make a failure name the image and its place in the file. Also check each image's position, transparency and colours as the reader delivers them, and the animation's frame bounds, against the file itself.

The walk over the animation's blocks reads everything I need and then throws most of it away. For each image it computes left, top, width, height, the local table's size and the values of the graphic control, and reduces them to counters in GifStructure such as imagesInsideTheScreen, interlacedImages and laterImagesLaidOverTheOneBefore. The structure test then compares those counters with 265, 0 or 264. The question of which image broke the rule cannot be answered from the result, because the walk does not keep it.

Take an image number 57 whose graphic control carries a delay of 5 instead of 4. Today graphicControlsWithDelay4 ends at 264, and the test says that 264 is not 265. Whoever replaced the asset then has to open the file in another tool to find the image. With a record for each image, the failure compares 5 with 4 under a trace that gives image 57 and the byte offset of its descriptor.

The second gap is in the loop over the animation's frames. It requires each later frame's bounds to lie inside the unit rectangle and to cover less than half of its area. That is a plausibility check, not a check of the position. Suppose the file places an image at left 180, top 81, with 360 by 162 pixels on a 720 by 405 screen. The correct bounds are 0.25, 0.2, 0.5 and 0.4. If the animation returned 0.3 for x, the right edge would be 0.8 and the area 0.2, so both present checks would pass.

Both gaps have the same cause, so one change covers them: the walker returns a list of images in file order instead of totals about them. Each GifImageBlock holds the offset, the area, the interlace flag, the local table and the control that preceded the image. The tests then state their expectations for each image, and the same list serves as the reference for GifFrameReader and GifAnimation.

A smaller alternative is to keep the counters and put an expectation inside the walk wherever a counter is not raised. I decide against it because the walker would then know what this one asset should look like, while its job is to describe the file. It would also do nothing for the frame bounds, which need the actual rectangles. Keeping the counters beside the list is no better, since the same fact would then be held twice.

The control needs some care. It describes the image that follows it, and the present code expresses that with a flag and two loose integers whose values count only when the flag is set. A std::optional of a small struct says the same in one variable. The image takes a copy of the pending control and the pending one is reset, so a following image without its own control still does not inherit the old one. A second control before the same image overwrites the first, as it does now.

The delay has to be read differently once it is stored rather than only compared with 4. The sub-block is a std::string, and the present expression combines its chars directly. Where char is signed, a low byte of 0xC8 with a high byte of 0 would give -56 instead of 200. That is harmless when the only question is whether the result equals 4, but it would be misleading in a failure message. I therefore read all the control's fields through a juce::uint8 pointer, which also keeps index 255 from turning into -1.

None of the strictness may be lost in the move. The total of 265 graphic controls stays in the structure test next to the count of images. The image test requires a control on every image, so together they mean exactly one control per image, and the delay check on each image therefore covers every control. The first image must still fill the screen, have no local table and have control flags of 0. Later ones must still have 256 local entries, flags equal to 5 and transparent index 255.

The area check also keeps its meaning. The old condition asks for a width and height above zero and for the right and bottom edges to stay within the screen. An area that is not empty and is contained in a rectangle of the screen's size satisfies the same conditions, since left and top are unsigned 16-bit values and cannot be negative. The flags byte is still compared as a whole, so any extra bit fails as before.

For the reader, I can rely on what its header promises. getImageBounds gives the image's left, top, width and height in pixels as the file places them, getTransparentIndex gives -1 when there is no transparent colour, and getPalette holds the colours that the indices stand for. I use readNextFrame rather than one of the cheaper ways to move forward, because it is documented to make the new image the current one, and the bounds are those of the current image.

The palette comparison leaves out the transparent entry, because a decoder may store a clear colour there. Every other entry should match the three bytes in the file. I compare red, green and blue only, so the test does not depend on how the palette stores alpha. The header also says that a transparent index, once set, holds for later images, and that colour tables overwrite the palette in place. Neither matters for this asset, because every later image brings its own transparent index and a full table, which the image test requires.

The tables are recorded as pointers into the walked bytes, not as copies. This is sound for embedded data, which lives as long as the program, but it extends the lifetime rule: the data now has to outlive the returned GifStructure as well as the walker. The comment on the class should say so. If the file ends inside a table, take returns its static zeros, so the pointer remains readable and the recorded failure explains the rest.

The frame bounds are documented as fractions of the animation's largest image. Here that is the first one, because it fills the screen and the others lie within it. I divide each recorded area by that size and compare with a tolerance of 0.0001. One pixel is 1/720, or about 0.0014, across and more than that down, so a shift of one pixel fails, while rounding in the float division does not. In the earlier example, 0.3 against 0.25 differs by 0.05 and is caught.

The tests should therefore establish three things: each image in the file has the form its place calls for, the reader reports the same position, interlacing, transparency and colours and then finishes after the last image, and the animation puts each later frame where the file puts it. If an asset is replaced, the first failing test shows whether the file itself changed or the code reads it differently. The existing bounds checks stay beside the new ones, because the limit on the area is an expectation about the artwork that the file comparison does not express.

@@ -2,10 +2,10 @@
  * Checks the images compiled into the binary, both as raw bytes and as decoded pictures, so that
  * an asset of another size, pixel format or block layout fails here. The still images come from
  * one table, pngAssets, which drives the header test and also supplies the expected resource
- * count. The animated background exists when MOONSIFT_ANIMATED_BACKGROUND is set: GifWalker counts
- * its blocks without decompressing pixels, then GifFrameReader and GifAnimation load the same
- * bytes and are held against JUCE's decoder and fixed figures. With the flag off, one test checks
- * that loading gives no frames.
+ * count. The animated background exists when MOONSIFT_ANIMATED_BACKGROUND is set: GifWalker lists
+ * its images without decompressing pixels, then GifFrameReader and GifAnimation load the same
+ * bytes and are held against that list, JUCE's decoder and fixed figures. With the flag off, one
+ * test checks that loading gives no frames.
  */
 #include "BinaryData.h"
 #include "editor/FilmStripKnob.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -169,7 +171,44 @@
 }
 
 #if MOONSIFT_ANIMATED_BACKGROUND
-// What a walk over the blocks of a GIF finds, counted without decoding any
+// GIF puts the low byte first: D0 02 is 208 + 2 * 256 = 720.
+int littleEndian16(const juce::uint8* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The fields of a graphic control, which describes the one image that follows it.
+struct GifGraphicControl
+{
+    // The whole byte: the disposal method sits from bit 2 up, transparency in bit 0.
+    int flags = 0;
+    // In hundredths of a second, so 4 is 40 ms.
+    int delay = 0;
+    // Counts for nothing unless bit 0 of the flags is set.
+    int transparentIndex = 0;
+};
+
+// One image as its descriptor, and the control in front of it, state it.
+struct GifImageBlock
+{
+    // Where the descriptor's introducer byte is in the file, so that a failure can point there.
+    size_t offset = 0;
+    // The image's place on the screen, in pixels.
+    juce::Rectangle<int> area;
+    bool interlaced = false;
+    // 0 entries and a null pointer when the image has no table of its own.
+    int localTableEntries = 0;
+    const juce::uint8* localTable = nullptr;
+    std::optional<GifGraphicControl> control;
+
+    // The palette index that stands for a transparent pixel, or -1 when there is none.
+    int transparentIndex() const
+    {
+        return control.has_value() && (control->flags & 1) != 0 ? control->transparentIndex : -1;
+    }
+};
+
+// What a walk over the blocks of a GIF finds, read without decoding any
 // image.
 struct GifStructure
 {
@@ -177,25 +216,13 @@
     int width = 0, height = 0;
     // Counted in colours of three bytes each; 0 when the file has no global table.
     int globalTableEntries = 0;
+    const juce::uint8* globalTable = nullptr;
     int backgroundIndex = -1;
-    int images = 0;
-    bool firstImageIsFullScreen = false;
-    // Counts images, the first included, that are at least one pixel each way and lie wholly
-    // within the screen.
-    int imagesInsideTheScreen = 0;
-    int interlacedImages = 0;
-    bool firstImageHasLocalTable = false;
-    int laterImagesWith256EntryLocalTable = 0;
-    // Counts images, not controls: two controls in front of one image add one here and two to
-    // graphicControls.
-    int imagesAfterAGraphicControl = 0;
+    // In file order, so images[n] is what the reader and the animation give as frame n.
+    std::vector<GifImageBlock> images;
+    // Counts controls, not images: two controls in front of one image add two here, and the image
+    // keeps the second.
     int graphicControls = 0;
-    // The delay is in hundredths of a second, so 4 is 40 ms.
-    int graphicControlsWithDelay4 = 0;
-    // Neither transparency nor a disposal method: the image stands on its own.
-    bool firstImageStandsAlone = false;
-    // Left in place (disposal 1) with the transparent index 255: the image is laid over the one before.
-    int laterImagesLaidOverTheOneBefore = 0;
     int loopForeverExtensions = 0;
     // A loop extension with a finite repeat count lands here too.
     int otherApplicationExtensions = 0;
@@ -204,8 +231,9 @@
 };
 
 // Goes through a GIF once from front to back. The position is the one piece of state that moves,
-// and take is the one place that moves it. The data is not owned and has to outlive the walker; a
-// second walk would start where the first stopped.
+// and take is the one place that moves it. The data is not owned and has to outlive the walker and
+// the structure it returns, whose colour tables point into it; a second walk would start where the
+// first stopped.
 class GifWalker
 {
 public:
@@ -222,21 +250,17 @@
         GifStructure gif;
         gif.signature = std::string(reinterpret_cast<const char*>(take(6)), 6);
         const auto* screen = take(7);
-        // GIF puts the low byte first: D0 02 is 208 + 2 * 256 = 720.
-        gif.width = screen[0] | screen[1] << 8;
-        gif.height = screen[2] | screen[3] << 8;
+        gif.width = littleEndian16(screen);
+        gif.height = littleEndian16(screen + 2);
         // The low three bits n of the flags mean 2 to the power n + 1 colours: 7 gives 2 << 7 =
-        // 256, and the table skipped below is then 768 bytes.
+        // 256, and the table taken below is then 768 bytes.
         gif.globalTableEntries = (screen[4] & 0x80) != 0 ? 2 << (screen[4] & 7) : 0;
         gif.backgroundIndex = screen[5];
-        take(static_cast<size_t>(gif.globalTableEntries) * 3);
-
-        // A graphic control describes the image that follows it, so its values wait here until
-        // that image's descriptor is read. The two values count for nothing unless the flag is
-        // set.
-        bool graphicControlPending = false;
-        int pendingFlags = -1;
-        int pendingTransparentIndex = -1;
+        gif.globalTable = take(static_cast<size_t>(gif.globalTableEntries) * 3);
+
+        // A graphic control describes the image that follows it, so it waits here until that
+        // image's descriptor is read.
+        std::optional<GifGraphicControl> pendingControl;
         while (position < end)
         {
             const auto introducer = *take(1);
@@ -256,13 +280,10 @@
                 if (label == 0xf9 && first.size() == 4)
                 {
                     ++gif.graphicControls;
-                    graphicControlPending = true;
-                    if ((first[1] | first[2] << 8) == 4)
-                        ++gif.graphicControlsWithDelay4;
                     // The cast matters where char is signed: index 255 would otherwise be kept as
-                    // -1 and not match the 255 it is compared with below.
-                    pendingFlags = static_cast<juce::uint8>(first[0]);
-                    pendingTransparentIndex = static_cast<juce::uint8>(first[3]);
+                    // -1, and a delay with a high bit set would come out negative.
+                    const auto* fields = reinterpret_cast<const juce::uint8*>(first.data());
+                    pendingControl = GifGraphicControl{fields[0], littleEndian16(fields + 1), fields[3]};
                 }
                 else if (label == 0xff)
                 {
@@ -287,46 +308,31 @@
             if (introducer != 0x2c)
                 break;
 
+            GifImageBlock image;
+            // The introducer byte has already been taken.
+            image.offset = position - 1;
             // Left, top, width and height take two bytes each. In the flags, 0x80 announces a
             // local table, 0x40 interlacing, and the low three bits give the table's size as in
             // the global one.
             const auto* descriptor = take(9);
-            const int left = descriptor[0] | descriptor[1] << 8, top = descriptor[2] | descriptor[3] << 8;
-            const int width = descriptor[4] | descriptor[5] << 8, height = descriptor[6] | descriptor[7] << 8;
-            const bool hasLocalTable = (descriptor[8] & 0x80) != 0;
-            const int localEntries = hasLocalTable ? 2 << (descriptor[8] & 7) : 0;
-            take(static_cast<size_t>(localEntries) * 3);
+            image.area = {littleEndian16(descriptor), littleEndian16(descriptor + 2),
+                          littleEndian16(descriptor + 4), littleEndian16(descriptor + 6)};
+            image.interlaced = (descriptor[8] & 0x40) != 0;
+            if ((descriptor[8] & 0x80) != 0)
+            {
+                image.localTableEntries = 2 << (descriptor[8] & 7);
+                image.localTable = take(static_cast<size_t>(image.localTableEntries) * 3);
+            }
             take(1); // LZW minimum code size
             // The compressed pixels are a chain of sub-blocks like an extension's, so they can be
             // skipped without decoding.
             skipSubBlocks(subBlock());
 
-            // The count still excludes the current image, so 0 means this is the first. It must
-            // not be raised before the checks below are done.
-            if (gif.images == 0)
-                gif.firstImageHasLocalTable = hasLocalTable;
-            else if (localEntries == 256)
-                ++gif.laterImagesWith256EntryLocalTable;
-            if (gif.images == 0)
-                gif.firstImageIsFullScreen =
-                    left == 0 && top == 0 && width == gif.width && height == gif.height;
-            if (width > 0 && height > 0 && left + width <= gif.width && top + height <= gif.height)
-                ++gif.imagesInsideTheScreen;
-            // The whole flags byte is compared: disposal 1 sits from bit 2 up and transparency in
-            // bit 0, giving 4 + 1 = 5. Any further bit set makes the image go uncounted.
-            if (gif.images == 0)
-                gif.firstImageStandsAlone = graphicControlPending && pendingFlags == 0;
-            else if (graphicControlPending && pendingFlags == ((1 << 2) | 1) &&
-                     pendingTransparentIndex == 255)
-                ++gif.laterImagesLaidOverTheOneBefore;
-            if ((descriptor[8] & 0x40) != 0)
-                ++gif.interlacedImages;
-            if (graphicControlPending)
-                ++gif.imagesAfterAGraphicControl;
-            // The image has used up its control, so a following one without its own does not
-            // inherit it.
-            graphicControlPending = false;
-            ++gif.images;
+            // The image uses up its control, so a following one without its own does not inherit
+            // it.
+            image.control = pendingControl;
+            pendingControl.reset();
+            gif.images.push_back(image);
         }
         return gif;
     }
@@ -373,32 +379,63 @@
     size_t position = 0;
 };
 
-// The counts have to agree: one image that stands alone and 264 laid over the one before make 265,
-// each after its own graphic control.
+GifStructure walkEmbeddedAnimation()
+{
+    return GifWalker(BinaryData::ThreeJS6_gif, BinaryData::ThreeJS6_gifSize).walk();
+}
+
+// What the file says as a whole. As many controls as images, with a control on every image (see the
+// next test), means that each image has exactly one.
 TEST(EmbeddedAnimation, HasTheStructureTheEditorExpects)
 {
-    const auto gif = GifWalker(BinaryData::ThreeJS6_gif, BinaryData::ThreeJS6_gifSize).walk();
+    const auto gif = walkEmbeddedAnimation();
 
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.width, 720);
     EXPECT_EQ(gif.height, 405);
     EXPECT_EQ(gif.globalTableEntries, 256);
     EXPECT_EQ(gif.backgroundIndex, 0);
-    EXPECT_EQ(gif.images, 265);
-    EXPECT_TRUE(gif.firstImageIsFullScreen);
-    EXPECT_EQ(gif.imagesInsideTheScreen, 265);
-    EXPECT_EQ(gif.interlacedImages, 0);
-    EXPECT_FALSE(gif.firstImageHasLocalTable);
-    EXPECT_EQ(gif.laterImagesWith256EntryLocalTable, 264);
+    EXPECT_EQ(gif.images.size(), 265u);
     EXPECT_EQ(gif.graphicControls, 265);
-    EXPECT_EQ(gif.imagesAfterAGraphicControl, 265);
-    EXPECT_EQ(gif.graphicControlsWithDelay4, 265);
-    EXPECT_TRUE(gif.firstImageStandsAlone);
-    EXPECT_EQ(gif.laterImagesLaidOverTheOneBefore, 264);
     EXPECT_EQ(gif.loopForeverExtensions, 1);
     EXPECT_EQ(gif.otherApplicationExtensions, 0);
     EXPECT_EQ(gif.comments, 1);
     EXPECT_TRUE(gif.endsWithTrailer);
+}
+
+// The first image stands alone and fills the screen; each later one is laid over the one before. A
+// failure names the image and where its descriptor is in the file.
+TEST(EmbeddedAnimation, EachImageHasTheFormItsPlaceCallsFor)
+{
+    const auto gif = walkEmbeddedAnimation();
+    const juce::Rectangle<int> screen(gif.width, gif.height);
+
+    ASSERT_EQ(gif.images.size(), 265u);
+    for (size_t n = 0; n < gif.images.size(); ++n)
+    {
+        const auto& image = gif.images[n];
+        SCOPED_TRACE(::testing::Message() << "image " << n << " at byte " << image.offset);
+
+        EXPECT_FALSE(image.area.isEmpty());
+        EXPECT_TRUE(screen.contains(image.area)) << image.area.toString().toStdString();
+        EXPECT_FALSE(image.interlaced);
+        ASSERT_TRUE(image.control.has_value()) << "no graphic control in front of it";
+        EXPECT_EQ(image.control->delay, 4);
+        if (n == 0)
+        {
+            EXPECT_EQ(image.area, screen);
+            EXPECT_EQ(image.localTableEntries, 0);
+            // Neither transparency nor a disposal method.
+            EXPECT_EQ(image.control->flags, 0);
+        }
+        else
+        {
+            EXPECT_EQ(image.localTableEntries, 256);
+            // Left in place (disposal 1, from bit 2 up) and transparent (bit 0), nothing else.
+            EXPECT_EQ(image.control->flags, (1 << 2) | 1);
+            EXPECT_EQ(image.control->transparentIndex, 255);
+        }
+    }
 }
 
 TEST(EmbeddedAnimation, FirstFrameDecodesAsJucesOwnDecoderSeesIt)
@@ -422,10 +459,58 @@
                 << x << ", " << y;
 }
 
+// Reads the whole file and holds what the reader says of each image against the file's own blocks.
+TEST(EmbeddedAnimation, TheReaderReportsEachImageAsTheFileStatesIt)
+{
+    const auto gif = walkEmbeddedAnimation();
+    juce::MemoryInputStream input(BinaryData::ThreeJS6_gif, static_cast<size_t>(BinaryData::ThreeJS6_gifSize),
+                                  false);
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(input));
+
+    for (size_t n = 0; n < gif.images.size(); ++n)
+    {
+        const auto& image = gif.images[n];
+        SCOPED_TRACE(::testing::Message() << "image " << n << " at byte " << image.offset);
+        ASSERT_TRUE(reader.readNextFrame());
+
+        EXPECT_EQ(reader.getImageBounds(), image.area.toFloat());
+        EXPECT_EQ(reader.getImageIsInterlaced(), image.interlaced);
+        const int transparent = image.transparentIndex();
+        EXPECT_EQ(reader.getImageHasAlpha(), transparent >= 0);
+        EXPECT_EQ(reader.getTransparentIndex(), transparent);
+
+        // Only the first image uses the global table, so no image depends on a table that an
+        // earlier one left behind. A full table also keeps the loop below inside it.
+        const bool hasLocalTable = image.localTable != nullptr;
+        ASSERT_EQ(hasLocalTable ? image.localTableEntries : gif.globalTableEntries, 256);
+        const auto* table = hasLocalTable ? image.localTable : gif.globalTable;
+        for (int entry = 0; entry < 256; ++entry)
+        {
+            // The transparent entry's colour is never seen, so the reader may keep anything there.
+            if (entry == transparent)
+                continue;
+            const auto& colour = reader.getPalette()[static_cast<size_t>(entry)];
+            const auto* rgb = table + entry * 3;
+            ASSERT_EQ(juce::Colour(colour.getRed(), colour.getGreen(), colour.getBlue()),
+                      juce::Colour(rgb[0], rgb[1], rgb[2]))
+                << "palette entry " << entry;
+        }
+    }
+
+    EXPECT_FALSE(reader.readNextFrame());
+    EXPECT_TRUE(reader.hasFinished());
+}
+
 // The first frame covers the window; each later one holds only the part of it that moves (the knot and its
-// reflection), well inside the window.
+// reflection), well inside the window and where the file places it.
 TEST(EmbeddedAnimation, LoadsAs265FramesTheFirstCoveringTheWholeWindow)
 {
+    const auto gif = walkEmbeddedAnimation();
+    ASSERT_EQ(gif.images.size(), 265u);
+    // Frame bounds are fractions of the largest image, which is the first, as it fills the screen.
+    const auto largest = gif.images.front().area.toFloat();
+
     GifAnimation animation;
     animation.load();
 
@@ -439,6 +524,13 @@
         const auto bounds = animation.getFrameBounds(frame);
         EXPECT_TRUE(juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f).contains(bounds)) << frame;
         EXPECT_LT(bounds.getWidth() * bounds.getHeight(), 0.5f) << frame;
+        // One pixel is 1 / 720 of the width, about 0.0014, and more of the height, so the
+        // tolerance allows for rounding but not for a frame that is a pixel off.
+        const auto area = gif.images[static_cast<size_t>(frame)].area.toFloat();
+        EXPECT_NEAR(bounds.getX(), area.getX() / largest.getWidth(), 0.0001f) << frame;
+        EXPECT_NEAR(bounds.getY(), area.getY() / largest.getHeight(), 0.0001f) << frame;
+        EXPECT_NEAR(bounds.getWidth(), area.getWidth() / largest.getWidth(), 0.0001f) << frame;
+        EXPECT_NEAR(bounds.getHeight(), area.getHeight() / largest.getHeight(), 0.0001f) << frame;
     }
     EXPECT_EQ(animation.getCurrentFrame(), 0);
     EXPECT_EQ(animation.getLastDrawnFrame(), -1);
